The menu scrolling tests promise more than they check. One comment says the wheel never takes a menu past either end, but the wheel is only turned hard toward the top. Another says a menu that fits does not scroll, yet no such menu is opened. Resting on an arrow is tried at the bottom only. Please make the tests cover the bottom end of the wheel's range, scrolling back by resting on the top arrow, a menu short enough to fit the screen, and Escape closing the open menu. As it stands, a regression in any of these could go unnoticed.

The problem is a mismatch between what the comments claim and what the assertions verify. In the wheel test, the comment "Not past either end, however far it turns" sits above a single `ScrollWheel` of -100, followed by a check that `ScrollOffset()` equals `-MenuView::kArrowHeight`. That is the top end only. The earlier wheel turn of 4 moves the items up but goes nowhere near a stated limit, so the lower bound of the scroll range is never exercised by the wheel.

The second mismatch is worse, because there is no check at all. After the reopened menu is found at the top, the comment "A menu that fits does not scroll" is followed by pressing `B_ESCAPE` and calling `Idle()`. The fixture builds just one menu, "Long", with `kItems` (80) items, so a menu that fits the screen never exists in these tests. The comment describes a case that the fixture cannot even produce.

The third gap is the top arrow. Automatic scrolling has a direction, and the arrow at the top is the one that should bring the items back down. The wheel and the arrows reach the scroll position by different input, so a correct wheel says little about the top arrow. I want one test that rests the pointer there and waits for the offset to return to `-MenuView::kArrowHeight`.

For the wheel I turn it by 1000 toward the bottom, then check what is visible. At the end of the range the last item should lie just above the bottom arrow, so the point 8 units above that arrow should give index 79, which is `kItems - 1`. I prefer 8 units to the 2 that the keyboard check uses, because the wheel goes to the end of the range while a key only has to bring the item into view, and the two positions may differ by a border. The point over the arrow itself should still give -1.

Being at the end is not the same as being stopped there, so I keep the offset, turn the wheel one more step and expect exactly the same offset. Suppose the lower bound were missing. The present sequence of 4 and then -100 would still finish at -14 and pass. With the new sequence, the turn of 1000 would run far beyond the last item, the lookup above the arrow would not give 79, and the extra step would move the offset again.

The way back also has to be longer. A turn of -100 is enough to return from where 4 steps lead, but the test does not establish that it is enough from the bottom of 80 items. I use -1000, which mirrors the turn that went down, and keep the same expectation of -14. The key presses that follow therefore still start from a menu scrolled to its top, and they compute their number from `Highlighted()` as before.

For the menu that fits, the fixture needs a second menu on the same bar. I could build a separate fixture, but it would repeat the display, scale and window setup for the sake of a handful of items. A small `MakeMenu` function that takes a name, a label prefix, a count and a first code lets `SetUp` build both menus the same way. `Open` takes the menu's name, with "Long" as the default, so the existing calls keep their meaning.

The codes need some care. The long menu uses 1000 to 1079, so the five items of the short one take 1080 to 1084. Today `Chosen()` accepts codes below `kFirstCode + kItems`, which is 1080, so a click on the last short item, with code 1084, would be filtered out and the result would be an empty vector. Raising the upper bound to the end of the short menu's codes makes it return 1084, while results for the long menu stay as they are. It also means an unexpected choice from the short menu would show up in the other tests.

In a menu without arrows, the first and last items occupy the places where the arrows would be. I therefore probe at half of `kArrowHeight`, 7 units from each edge, and expect index 0 at the top and index 4 at the bottom. In a scrolling menu those same points lie over the arrows, where the existing checks near the edges expect -1. This tells a menu that really has no arrows from one that has them but happens not to move.

The offset of the short menu should be 0, since its items are drawn where they are laid out, and `MenuView` starts its shown offset at 0. After a wheel turn of 4 it should still be 0. After the pointer has rested for 150 milliseconds near the bottom edge, it should be 0 again; the existing test uses the same pause to show that scrolling has stopped. A final click at that spot should send code 1084, which confirms that the pointer really was over an item.

For the top arrow I scroll down by a single wheel step, first making sure the offset has left -14, and then rest at 4 units from the top, mirroring the 4 units from the bottom used now. A short distance keeps the wait short, since I do not want the test to depend on how fast the arrow scrolls. Once the offset is back at -14, I move the pointer to the middle before calling `Idle()`, because pulses probably keep arriving while the pointer stays on an arrow.

The Escape press in the reopening test loses the comment that described something else, and it gains a check that no menu remains open. `BMenuBar` documents Escape as one of the ways menus close, so this pins down what that key press is there for. None of the existing expectations are weakened: the lookups near the arrows, the key navigation, and the clicks that follow the scroll keep their checks.

@@ -22,6 +22,19 @@
 
 constexpr int32 kItems = 80;
 constexpr uint32 kFirstCode = 1000;
+// A second menu, short enough to fit the screen; its codes follow the long one's.
+constexpr int32 kShortItems = 5;
+constexpr uint32 kFirstShortCode = kFirstCode + kItems;
+
+BMenu* MakeMenu(const char* name, const std::string& prefix, int32 count, uint32 firstCode)
+{
+    BMenu* menu = new BMenu(name);
+    for (int32 i = 0; i < count; i++) {
+        std::string label = prefix + std::to_string(i);
+        menu->AddItem(new BMenuItem(label.c_str(), new BMessage(firstCode + i)));
+    }
+    return menu;
+}
 
 class MenuScrollTest : public ::testing::Test {
 protected:
@@ -32,12 +45,8 @@
         fApp = new BApplication("application/x-vnd.vordane-kit-test");
         fWindow = new RecordingWindow(BRect(100, 40, 400, 300), "long menu");
         BMenuBar* bar = new BMenuBar(fWindow->Bounds(), "Menu Bar");
-        BMenu* menu = new BMenu("Long");
-        for (int32 i = 0; i < kItems; i++) {
-            std::string label = "Item " + std::to_string(i);
-            menu->AddItem(new BMenuItem(label.c_str(), new BMessage(kFirstCode + i)));
-        }
-        bar->AddItem(menu);
+        bar->AddItem(MakeMenu("Long", "Item ", kItems, kFirstCode));
+        bar->AddItem(MakeMenu("Short", "Choice ", kShortItems, kFirstShortCode));
         fWindow->AddChild(bar);
         fWindow->Show();
         Idle();
@@ -45,9 +54,9 @@
     void TearDown() override { delete fApp; }
     void Idle() { ASSERT_TRUE(fDriver.WaitUntilIdle()); }
 
-    MenuWindow* Open()
+    MenuWindow* Open(const char* name = "Long")
     {
-        EXPECT_TRUE(fWidgets.OpenMenu(fWindow, "Long"));
+        EXPECT_TRUE(fWidgets.OpenMenu(fWindow, name));
         Idle();
         return fWidgets.OpenMenuWindow(fWindow, 0);
     }
@@ -56,7 +65,7 @@
     {
         std::vector<uint32> codes;
         for (uint32 what : fWindow->Read(&RecordingWindow::fMessages)) {
-            if (what >= kFirstCode && what < kFirstCode + kItems)
+            if (what >= kFirstCode && what < kFirstShortCode + kShortItems)
                 codes.push_back(what);
         }
         return codes;
@@ -92,8 +101,18 @@
     Idle();
     EXPECT_GT(menu->ScrollOffset(), 0);
     EXPECT_GT(menu->ItemIndexAt(BPoint(40, MenuView::kArrowHeight + 3)), 0);
-    // Not past either end, however far it turns.
-    fDriver.ScrollWheel(menu, BPoint(40, 100), 0, -100);
+    // Not past either end, however far it turns. At the bottom the last item is just above
+    // the arrow, and one more step moves nothing.
+    fDriver.ScrollWheel(menu, BPoint(40, 100), 0, 1000);
+    Idle();
+    const float end = menu->ScrollOffset();
+    const float aboveArrow = frame.Height() - MenuView::kArrowHeight - 8;
+    EXPECT_EQ(menu->ItemIndexAt(BPoint(40, aboveArrow)), kItems - 1);
+    EXPECT_EQ(menu->ItemIndexAt(BPoint(40, frame.Height() - 3)), -1);
+    fDriver.ScrollWheel(menu, BPoint(40, 100), 0, 1);
+    Idle();
+    EXPECT_EQ(menu->ScrollOffset(), end);
+    fDriver.ScrollWheel(menu, BPoint(40, 100), 0, -1000);
     Idle();
     EXPECT_EQ(menu->ScrollOffset(), -MenuView::kArrowHeight);
 
@@ -139,9 +158,52 @@
     menu = Open();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->ScrollOffset(), -MenuView::kArrowHeight);
-    // A menu that fits does not scroll.
     fDriver.PressKey(B_ESCAPE);
     Idle();
+    EXPECT_EQ(fWidgets.CountOpenMenus(fWindow), 0);
+}
+
+TEST_F(MenuScrollTest, RestingOnTheTopArrowScrollsBackToTheTop)
+{
+    MenuWindow* menu = Open();
+    ASSERT_NE(menu, nullptr);
+    const BPoint middle(40, std::floor(menu->Frame().Height() / 2));
+    fDriver.ScrollWheel(menu, middle, 0, 1);
+    Idle();
+    ASSERT_GT(menu->ScrollOffset(), -MenuView::kArrowHeight);
+    fDriver.MouseMoveTo(menu, BPoint(40, 4));
+    ASSERT_TRUE(fDriver.WaitFor([&] { return menu->ScrollOffset() == -MenuView::kArrowHeight; }));
+    // Off the arrow again, the first item is below it as when the menu opened.
+    fDriver.MouseMoveTo(menu, middle);
+    Idle();
+    EXPECT_EQ(menu->ScrollOffset(), -MenuView::kArrowHeight);
+    EXPECT_EQ(menu->ItemIndexAt(BPoint(40, MenuView::kArrowHeight + 3)), 0);
+}
+
+TEST_F(MenuScrollTest, AMenuThatFitsDoesNotScroll)
+{
+    MenuWindow* menu = Open("Short");
+    ASSERT_NE(menu, nullptr);
+    const BRect frame = menu->Frame();
+    EXPECT_LT(frame.bottom, BScreen().Frame().bottom);
+    EXPECT_EQ(menu->ScrollOffset(), 0.0f);
+    // Where a scrolling menu has its arrows, this one has its first and last items.
+    const BPoint first(40, MenuView::kArrowHeight / 2);
+    const BPoint last(40, frame.Height() - MenuView::kArrowHeight / 2);
+    EXPECT_EQ(menu->ItemIndexAt(first), 0);
+    EXPECT_EQ(menu->ItemIndexAt(last), kShortItems - 1);
+
+    // Neither the wheel nor resting at the edge moves the items.
+    fDriver.ScrollWheel(menu, first, 0, 4);
+    Idle();
+    EXPECT_EQ(menu->ScrollOffset(), 0.0f);
+    fDriver.MouseMoveTo(menu, last);
+    snooze(150000);
+    Idle();
+    EXPECT_EQ(menu->ScrollOffset(), 0.0f);
+    fDriver.Click(menu, last);
+    Idle();
+    EXPECT_EQ(Chosen(), std::vector<uint32>{kFirstShortCode + kShortItems - 1});
 }
 
 TEST_F(MenuScrollTest, TheDriverScrollsToAnItemAsAUserWould)
